Some gallery pictures depend on the moment they are taken. On the toasts page, three of the four toasts are gone after five seconds and the last after six. On the inputs page, the caret of the focused field blinks, so it is in some pictures and missing from others. On the panels page, the open panel may still be opening. On a slow machine the same page can therefore give different pictures. These three pages should hold their intended state however late the picture is taken. A short extra wait on the panels page and a steady caret across the gallery are acceptable.

The gallery exists to picture controls in fixed states, and the step that runs after a window is shown is the last thing this code does before somebody takes the picture. `GalleryPage` has a name, a size, a builder and that step, but nothing that says when the picture is due. A step therefore has to leave a state that lasts, or the picture depends on how quickly the caller works. Three pages fall short of that.

The toasts page is the plainest case. Its step gives `showToast`, `showTextToast` and `showRedToast` `std::chrono::seconds(5)` each, and `showErrorToast` gets `std::chrono::seconds(6)`. The comment above those calls admits the consequence: a picture of all four has to be taken within the first five seconds. That rule binds the caller, yet it is written where the caller is unlikely to look, and a loaded build machine can break it without any error.

On the inputs page the step only calls `setFocus()` on the field named `focused`. A focused `QLineEdit` draws a caret that blinks at the application's cursor flash time. Two pictures of the same window can therefore differ by that one stroke, depending on which half of the cycle they fall in. Anyone comparing pictures by eye or by pixel sees a difference that no code caused.

The panels page has the opposite problem, because a picture can come too early rather than too late. The builder calls `open->card()->setExpanded(true)`, and `ExpansionTileCard` opens its body with an animation of `animationDuration`, which is 200 milliseconds. The page has no step after showing, so nothing waits for that animation. Whether the card skips the animation while its window is still hidden has to be checked in its implementation. I assume it probably does not, and waiting is harmless if it does.

For the toasts I want a duration that no picture can outlast, not a slightly larger number. Going from five to ten seconds only moves the same race. I use one constant of an hour, `toastHold`, for all four calls, so that no toast leaves before another. It is typed as `std::chrono::milliseconds`, which is the parameter type of the `Notifications` functions, and an hour in milliseconds is 3,600,000, which fits easily in an `int` if a timer takes it as one. Closing the window still removes everything, since the window owns the host.

`Notifications::errorDuration` is a tempting alternative because it already exists, but it is 6000 milliseconds and describes how long a user should see an error in the application. The gallery needs something unrelated to that: a toast that stays. I also do not want to change the defaults in the interface, because the application's screens rely on them.

For the caret, `QLineEdit` offers no switch of its own. Making the field read-only would stop the blinking, but it would also hide the caret and picture a different state. `QApplication::setCursorFlashTime(0)` is the documented way to keep the caret drawn without blinking. It applies to the whole application, so text fields on pages shown afterwards get a steady caret too. That is acceptable in a program that only makes pictures, and a comment at the call says so. I set it before `setFocus()`, so the field never starts a blink cycle.

For the panel, I considered moving `setExpanded(true)` into the step after showing, but that would only start the animation later. The card's one signal is `expandedChanged(bool)`, and its header promises nothing about the end of the animation, so I cannot wait for an exact event. Instead, a small helper, `waitForOpenCards`, runs a local `QEventLoop` and quits it through `QTimer::singleShot` after twice `animationDuration`. Taking the number from the class keeps the wait in proportion if somebody changes the animation. The factor of two leaves room for a late last frame.

The cost of that helper is about 400 milliseconds spent in the step, on this page alone. An event loop is needed because the animation advances only while events are processed, so a plain sleep would freeze it and return with the card just as unfinished. The loop is a local object and the timer uses it as its context, so nothing outlives the call. The step ignores its window argument, which the `std::function<void(QWidget*)>` type allows.

Two example moments show the difference. Suppose the toasts page is pictured 5.5 seconds after its step. At present the information, text and red toasts have reached their five seconds, and only the error toast, with its six, is still due to be on screen. With `toastHold`, all four have almost the whole hour left. Suppose the panels page is pictured 50 milliseconds after it is shown. At present the "Advanced settings" card can be part of the way through its 200 milliseconds. With the wait, the step has not returned by then, and when it does, the animation has had 400 milliseconds to finish.

Some comments have to follow. The one that asks for a picture within the first five seconds becomes false and has to go. The file's opening comment should state the rule that a step's result lasts until the window closes, because whoever appends a page needs to know it. The panels builder should mention that the card is not open yet when the builder returns, since that explains why the page has a step. The texts, window sizes and page names stay as they are, so the picture files keep their names.

A test of this could run the toasts step, wait seven seconds and expect `ToastHost::toasts()` to hold four entries, where the present durations should leave none. For the inputs page, it can check that `QApplication::cursorFlashTime()` is 0 once the step has run. For the panels page, the useful check is that the height of the open card's `body()` as it appears in the window no longer changes after the step returns. The exact pixels depend on fonts, so I would not pin those.

@@ -5,6 +5,10 @@
  * step needs one of the controls, it finds it by object name. Widgets are created without a parent
  * and pass to the window through its layout, while models, controllers and timers are given a
  * parent explicitly. A builder has to run first, and once, on a window that has no layout yet.
+ *
+ * Nothing here knows when the picture is taken. So a step returns only when its page is ready, and
+ * what it shows has to last until the window is closed: no toast that expires, no caret that
+ * blinks, no panel that is still opening.
  */
 #include "gallery_pages.h"
 
@@ -26,6 +30,8 @@
 #include "commons/utils/record_table_model.h"
 #include "commons/utils/signal_or_gone.h"
 
+#include <QApplication>
+#include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -59,6 +65,20 @@
     // Nothing starts the gate, so its timeout is not emitted and the coroutine stays suspended
     // here. Starting that timer would let the pictured button finish.
     co_await SignalOrGone(gate, &QTimer::timeout);
+}
+
+// How long the pictured toasts stay: longer than any picture takes, so in practice until the window
+// that owns them is closed. All of them share it, so that none leaves before the others.
+constexpr std::chrono::milliseconds toastHold = std::chrono::hours(1);
+
+// Returns once a card that was told to open stands open. The card has no signal for the end of its
+// animation, so this goes by time, with as much again for a late last frame. The animation moves
+// only while events are processed, hence the event loop instead of a sleep.
+void waitForOpenCards()
+{
+    QEventLoop loop;
+    QTimer::singleShot(2 * ExpansionTileCard::animationDuration, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The page that calls this drops the returned task: a QCoro task starts at once and runs on
@@ -228,7 +248,8 @@
          new FormInputLabelInfoVertical(QStringLiteral("Build number"), {},
                                         {.placeholder = QStringLiteral("42")})});
     // Opened through its card, while the panel above keeps its initial state, so one picture holds
-    // both.
+    // both. The card opens with an animation, so it may not be open yet when this builder returns;
+    // the step in galleryPages() waits for it.
     open->card()->setExpanded(true);
     layout->addWidget(open);
     layout->addStretch();
@@ -308,6 +329,10 @@
          {560, 620},
          inputs,
          [](QWidget* window) {
+             // With a flash time of 0 the caret is always drawn, so it is in the picture whenever
+             // that is taken. The setting belongs to the application, so the pages shown after
+             // this one get a steady caret too. It is made before the field starts to blink.
+             QApplication::setCursorFlashTime(0);
              window->findChild<QWidget*>(QStringLiteral("focused"))->setFocus();
          }},
         {QStringLiteral("dropdowns"), {560, 420}, dropdowns},
@@ -320,7 +345,13 @@
              window->findChild<LoadingElevatedButton*>(QStringLiteral("running"))->click();
          }},
         {QStringLiteral("choices"), {560, 360}, choices},
-        {QStringLiteral("panels"), {560, 460}, panels},
+        {QStringLiteral("panels"),
+         {560, 460},
+         panels,
+         [](QWidget*) {
+             // The builder has already told the card to open; only the animation is left.
+             waitForOpenCards();
+         }},
         {QStringLiteral("dialog"),
          {1000, 600},
          dialog,
@@ -329,17 +360,15 @@
          {1000, 600},
          toasts,
          [](QWidget* window) {
-             // The window owns the host. The toasts are given five or six seconds each, so a
-             // picture of all four has to be taken within the first five.
+             // The window owns the host, so the toasts go with the window. Until then toastHold
+             // keeps all four on screen, and the picture need not hurry.
              auto* host = new ToastHost(window);
              host->showToast(QStringLiteral("API key copied"),
                              QStringLiteral("Paste it into your CI settings."),
-                             Notifications::Kind::information, std::chrono::seconds(5));
-             host->showErrorToast(QStringLiteral("The build could not be stopped."),
-                                  std::chrono::seconds(6));
-             host->showTextToast(QStringLiteral("Error: connection refused"),
-                                 std::chrono::seconds(5));
-             host->showRedToast(QStringLiteral("The tunnel is closed"), std::chrono::seconds(5));
+                             Notifications::Kind::information, toastHold);
+             host->showErrorToast(QStringLiteral("The build could not be stopped."), toastHold);
+             host->showTextToast(QStringLiteral("Error: connection refused"), toastHold);
+             host->showRedToast(QStringLiteral("The tunnel is closed"), toastHold);
          }},
         {QStringLiteral("table-second-page"),
          {900, 760},
